The VaultTree tests check path resolution only for callers that accept any node or want a key file. Looking up a folder as such is never tested, although the class offers it. The refusal rows also have a hole: they would pass if `resolve` returned -1 instead of throwing, and the error code and message would then go unchecked. Please cover folder lookups, including refused ones and one at the bottom of the deep chain. Also check that the paths the tree lists lead back to their nodes, and make refusal rows demand a real refusal.

`VaultTree::Wanted` has three values, `Any`, `Folder` and `KeyFile`, but the `resolve` table defines constants for only two of them, `any` and `key`. The deep chain test also resolves with `Wanted::KeyFile`. The folder side of the lookup therefore has no direct check. A fault that made it accept key files, or reject a folder path without its final slash, would go unnoticed here.

The second problem is in the body of the `resolve` test. The `expected` column uses -1 to mean that the path is refused, and the `try` block ends with `QCOMPARE(found, expected)`. That comparison treats the marker as an ordinary index. The code and message checks sit in the `catch` block, so they run only when something is actually thrown.

Take the row for `Nope`, which expects -1 and a message about the top of the tree. If `resolve` reported failure by returning -1, `found` would be -1, the comparison would succeed and the row would pass without its message ever being read. That is exactly the kind of regression a refusal row exists to catch, because the header promises a thrown user error and an index of -1 means the whole tree to `below`.

The smallest repair would be one more check inside the `try` block. I prefer to separate the call from the judgement, because two other tests need the same question answered: did this lookup return or refuse, and with what? A small struct, `Outcome`, holds a `refused` flag, the index, the exit code and the message. A function `outcomeOf` fills it by calling `resolve` and catching `CliError`.

The flag is a separate `bool` on purpose. Deducing a refusal from a negative index would bring back the confusion I want to remove. With the flag, a returned -1 leaves `refused` false, and the `Nope` row fails at its first check. When `resolve` throws as it should, `refused` is true, the code is `UserError` and the message is compared as before.

For a row that expects an index, the new body first requires that the lookup was not refused and prints the refusal text if it was. It then compares the index. `Mail/Home/Google` with `key` still has to give 4, and an unexpected `CliError` still fails the row with its message. Only `CliError` is caught, as now, so any other exception still escapes to the test framework. No existing row loses a check.

With that in place, the folder rows are straightforward. `Mail/Home/` and `Mail/Home` should both give index 2 when a folder is wanted. The form without the slash is worth its own row, because the slash says that a folder is meant but is not needed to find one: the table already expects plain `Mail` to be recognised as a folder when a key file is wanted. `Mix/Both/` should give folder 9 and not the key file of the same name.

The refusals need more care, because I should expect only what the class is known to promise. For two folders named `Work`, the ambiguity text is already pinned for `any`, and the same two entries match when a folder is wanted, so I expect the same wording. For `Bank` and `Mail/Twin` the header promises a user error when the path names a node of the other kind, but I do not know the exact sentence. Those rows leave the message empty, and since every string contains the empty string, they check the refusal and its code only.

Three more rows cover the border between folders and key files. `Bank/` asks for a folder through its slash, so it must be refused even with `any`, since only a key file has that name. `Bank/Google` tries to go below a key file, which holds nothing. The path `a/b\\c`, with its slash left unescaped, starts with the name `a`, which the top of the tree does not hold. The missing name is known there, so the row also checks that the message contains `holds no 'a'`.

Single rows do not show that the two directions agree, that is, that what `pathOf` prints is something `resolve` accepts. A new test walks `below()`, asks for each node's path and resolves it with the kind that `isKeyFile` reports. This matters to anyone who copies a listed path into another command. The fixture suits the purpose because its repeated names and its escaped name are the cases where such a round trip could go wrong.

Some nodes cannot be found again, and the test has to say which. It counts how often each path occurs in the listing. A path that occurs once must lead back to its node, and a path that occurs more often must be refused with the user-error code. The folder and the key file named `Both` do not collide, because the folder's path ends in a slash and the key file's path does not, so both resolve.

Counting alone could hide a mistake: if `pathOf` gave the same text for too many nodes, the test would simply expect more refusals. I therefore collect the indices with shared paths and compare them with a fixed list. In tree order that list is 1, 5, 12 and 13: the two `Work` folders under `Mail` and the two `Twin` key files.

The deep chain needs a folder case as well, because its present lookup ends at the key file. The last folder has index `depth - 1`, and its path is the key file's path without the final `k`, so the test can check that relation first. It then resolves the folder with its trailing slash and again after `chopped(1)` removes it. Asking for a key file by that same folder path must be refused with the text about the path ending in `/`, which shows that a refusal also survives a path of that length. The extra cost is three more lookups on a tree that is already built, which should be acceptable.

I wrap the concatenation `folderPath + u'k'` in an explicit `QString`. If the build uses Qt's string builder, the sum is a temporary of another type, and `QCOMPARE` would then have to compare two different types. The rest relies on Qt calls and members that `VaultTree` and `CliError` already declare, so no new include is needed. The production code stays as it is, since these checks state behaviour that its interface already promises.

@@ -49,6 +49,27 @@
     });
 }
 
+// What resolve makes of a path: the index it returns, or the code and text of the CliError it
+// throws. The flag keeps a returned -1 apart from a refusal.
+struct Outcome {
+    bool refused = false;
+    int index = -1;
+    cli::ExitCode code = cli::ExitCode::Success;
+    QString message;
+};
+
+Outcome outcomeOf(const VaultTree& tree, const QString& path, Wanted wanted) {
+    Outcome outcome;
+    try {
+        outcome.index = tree.resolve(path, wanted);
+    } catch (const cli::CliError& e) {
+        outcome.refused = true;
+        outcome.code = e.code();
+        outcome.message = QString::fromStdString(e.what());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 class VaultTreeTest : public QObject {
@@ -102,8 +123,9 @@
         QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("expected");  // -1: refused
         QTest::addColumn<QString>("message");
-        // Any accepts either a folder or a key file; KeyFile refuses folders.
-        const int any = int(Wanted::Any), key = int(Wanted::KeyFile);
+        // Any accepts either a folder or a key file; KeyFile refuses folders and Folder refuses
+        // key files.
+        const int any = int(Wanted::Any), key = int(Wanted::KeyFile), dir = int(Wanted::Folder);
         QTest::newRow("key file") << "Mail/Work/Google" << key << 3 << "";
         QTest::newRow("same name, other folder") << "Mail/Home/Google" << key << 4 << "";
         // Mail holds two folders named Work (1 and 5), but only 5 holds Slack, so this path still
@@ -133,22 +155,36 @@
             << "Nope" << any << -1 << "'Nope' is not in the tree: the top of the tree holds no 'Nope'.";
         QTest::newRow("names are case-sensitive") << "mail/Work/Google" << key << -1 << "holds no 'mail'";
         QTest::newRow("no names") << "/" << key << -1 << "Give the path of a key file.";
+        // A wanted folder is found with or without the trailing slash.
+        QTest::newRow("wanted folder") << "Mail/Home/" << dir << 2 << "";
+        QTest::newRow("wanted folder without slash") << "Mail/Home" << dir << 2 << "";
+        QTest::newRow("wanted folder beside a key file of its name") << "Mix/Both/" << dir << 9 << "";
+        QTest::newRow("two wanted folders of one name")
+            << "Mail/Work/" << dir << -1 << "'Mail/Work/' is ambiguous: 2 entries";
+        // An empty message leaves the wording open: the row checks the refusal and its code.
+        QTest::newRow("key file where a folder is wanted") << "Bank" << dir << -1 << "";
+        QTest::newRow("two key files where a folder is wanted") << "Mail/Twin" << dir << -1 << "";
+        // The trailing slash asks for a folder, and Bank is only a key file, which holds nothing.
+        QTest::newRow("key file with a trailing slash") << "Bank/" << any << -1 << "";
+        QTest::newRow("name below a key file") << "Bank/Google" << any << -1 << "";
+        // Left unescaped, the slash in node 11's name splits it, and the search starts with 'a'.
+        QTest::newRow("unescaped slash in a name") << "a/b\\\\c" << key << -1 << "holds no 'a'";
     }
     void resolve() {
         QFETCH(QString, path);
         QFETCH(int, wanted);
         QFETCH(int, expected);
         QFETCH(QString, message);
-        const VaultTree tree = fixtureTree();
-        // Each row expects an index or a refusal. A CliError passes only when the row expected -1,
-        // and it must carry the user-error code and contain the row's text.
-        try {
-            const int found = tree.resolve(path, Wanted(wanted));
-            QCOMPARE(found, expected);
-        } catch (const cli::CliError& e) {
-            QVERIFY2(expected < 0, e.what());
-            QCOMPARE(e.code(), cli::ExitCode::UserError);
-            QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
+        const Outcome outcome = outcomeOf(fixtureTree(), path, Wanted(wanted));
+        // Each row expects an index or a refusal. A row that expects -1 passes only on a CliError,
+        // which must carry the user-error code and contain the row's text; a returned -1 fails.
+        if (expected < 0) {
+            QVERIFY2(outcome.refused, "resolve returned instead of throwing");
+            QCOMPARE(outcome.code, cli::ExitCode::UserError);
+            QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+        } else {
+            QVERIFY2(!outcome.refused, qPrintable(outcome.message));
+            QCOMPARE(outcome.index, expected);
         }
     }
 
@@ -170,6 +206,33 @@
         QCOMPARE(tree.keyFiles(), (std::vector<int>{3, 4, 6, 12, 13, 7, 10, 11}));
     }
 
+    // A listed path leads back to its node, unless another node is listed
+    // under the same path: then it is refused.
+    void listedPathsResolveBack() {
+        const VaultTree tree = fixtureTree();
+        const std::vector<int> all = tree.below();
+        QStringList paths;
+        for (int index : all) paths << tree.pathOf(index);
+
+        std::vector<int> shared;
+        for (int index : all) {
+            const QString path = tree.pathOf(index);
+            const Wanted kind = tree.isKeyFile(index) ? Wanted::KeyFile : Wanted::Folder;
+            const Outcome outcome = outcomeOf(tree, path, kind);
+            if (paths.count(path) > 1) {
+                QVERIFY2(outcome.refused, qPrintable(path));
+                QCOMPARE(outcome.code, cli::ExitCode::UserError);
+                shared.push_back(index);
+            } else {
+                QVERIFY2(!outcome.refused, qPrintable(outcome.message));
+                QCOMPARE(outcome.index, index);
+            }
+        }
+        // Only the two Work folders and the two Twin key files share a path. Folder Both and key
+        // file Both differ by the folder's trailing slash.
+        QCOMPARE(shared, (std::vector<int>{1, 5, 12, 13}));
+    }
+
     // A chain of folders as deep as a hostile store may hold, with the key
     // file at its bottom: listed, found by its path and named back.
     void walksAChainAHundredThousandDeep() {
@@ -196,6 +259,17 @@
         const QString path = names.join(u'/');
         QCOMPARE(tree.pathOf(depth), path);
         QCOMPARE(tree.resolve(path, Wanted::KeyFile), depth);
+
+        // The last folder is found too, with and without its trailing slash, and its path is
+        // refused where a key file is wanted.
+        const QString folderPath = tree.pathOf(depth - 1);
+        QCOMPARE(QString(folderPath + u'k'), path);
+        QCOMPARE(tree.resolve(folderPath, Wanted::Folder), depth - 1);
+        QCOMPARE(tree.resolve(folderPath.chopped(1), Wanted::Folder), depth - 1);
+        const Outcome asKeyFile = outcomeOf(tree, folderPath, Wanted::KeyFile);
+        QVERIFY(asKeyFile.refused);
+        QCOMPARE(asKeyFile.code, cli::ExitCode::UserError);
+        QVERIFY(asKeyFile.message.contains(QStringLiteral("names a folder (it ends in '/')")));
     }
 };
 
